The scan window tests promise that the four corners of a sheet may be clicked in any order, but they try only one sheet, lying almost straight. Please also cover sheets turned far on the glass in both directions, because that is where naming corners by position can go wrong. The tests should check that the status line counts the corners as they are clicked and that the view keeps the resulting frame. They should also cover leaving with Esc after one, two or three clicks: the corners from before must come back, and abandoned clicks must not affect the next try.

The any-order test loads a scan, works out four click positions, and goes through the 24 permutations of them. For each one it starts the corner mode, clicks four times, and compares the last `frameChanged` value with the expected corners. That is a sound core, but it rests on a single set of positions, and it looks at the window only after the fourth click.

Those positions are (62.3, 41.8), (352.6, 58.1), (47.2, 246.9) and (338.4, 263.5). The sheet leans by roughly three degrees, so almost any way of naming corners gets it right. The two corners with the smallest y are 左上 and 右上, and the left one of each pair is a west corner. A naming that sorted by y and then by x would pass all 24 orders, yet it would be wrong for a sheet that is really turned.

`cornersByPosition` promises more than that: a sheet turned by up to 45 degrees is still named after its own sides. I want the window test to exercise that promise through real clicks, so the sheet has to be turned far enough to separate a good naming from a lucky one. Forty degrees does this and still keeps clear of the documented limit, where rounding a click to a whole viewport pixel could matter.

Worked through for 40 degrees clockwise, a sheet of 220 by 160 pixels centred at (200, 150) has 左上 at about (167.2, 18.0), 右上 at (335.7, 159.4), 左下 at (64.3, 140.6) and 右下 at (232.8, 282.0). The two topmost corners are now 左上 and 左下, so the naive sort swaps names and the test fails. By distance towards the upper left, x + y is about 185 for 左上 and about 205 for 左下, so the documented rule still picks the right corner.

Turning the other way matters separately, because there the rival for 左上 is 右上 and not 左下. At minus 40 degrees 左上 lies at about (64.3, 159.4) and 右上 at (232.8, 18.0), with sums of about 224 and 251. The margin is again comfortable. The size of the sheet is chosen so that both turns stay inside the 400 by 300 scan, with y running from 18 to 282; turning the existing askew sheet by that much would push its corners off the image.

For the structure, I keep the permutation loop where it is and make it a member function of the fixture that takes a sheet. Copying the loop for each sheet would leave several versions to maintain, and a parameterised test would add a second fixture class and numbered test names for little gain. The original test keeps its name and calls the shared function with the same four positions, so the present case is still run.

Sharing the function brings one detail with it. The loop expects `frames.size()` to equal `orders + 1`, which holds only if the vector starts empty. With two sheets clicked in one test, the second would start with 24 frames already recorded, so the function clears `frames` before it begins. The strict count stays, and it still catches a frame announced twice or not at all.

The expected frame has to be computed the way it is now. A click is a whole viewport pixel, and `scanAt` gives the scan position of that pixel's centre, so the expected corners come from the rounded click and not from the ideal coordinates. I move that conversion into the fixture, next to the one from scan to viewport. Both the permutations and the interrupted tries then use the same expectation, and exact equality remains appropriate.

Inside the loop, I also want to see what the user sees between clicks. The prompt for the first corner carries 1/4, and `cornerPrompt` takes a step, so the status should contain 1/4, 2/4, 3/4 and 4/4 before the respective clicks. I check only for the count and not for the full sentence, because the hint that any corner will do may well be worded differently after the first click. After the fourth click, the view's own `corners()` should equal the announced frame and the mode should be over; a view that announced sorted corners but stored them in click order would otherwise go unnoticed.

The other gap is a try that is given up. Nothing in the loop leaves the corner mode early, although a new user who clicks the wrong spot will probably press Esc. `cancelCornerMode` is documented to leave the corners as they were before the mode, and that has two cases: no frame before, where `corners()` must be empty and the status must be `kStart` again, and a frame before, where exactly that frame must return. I run both after one, two and three clicks, since each count leaves a different partial state behind.

With the frame already set, I check the restored corners and do not pin the status text. What the line says after a cancelled replacement does not follow from the declarations, and a test should not invent that wording. For the same reason I make no claim about whether `frameChanged` fires when corners are restored, and I clear `frames` before the final try so that its count does not depend on the answer.

That final try is what shows that abandoned clicks are really forgotten. After all the interruptions, four clicks on the askew sheet must give exactly one frame, equal to the one those clicks stand for. If even one earlier click survived, the mode would end early or the frame would be made from the wrong points. The key presses go to the view as C and Escape, so the interruption is tested the way a user causes it.

On the support side, the turned sheet needs `QTransform`, which is part of the Qt GUI module that already supplies the images here. Translating and then calling `rotate` turns the points about the middle of the scan, clockwise for positive angles because y points down. The opening comment should also mention turned sheets and half-clicked tries. The running time grows by two more sets of 24 orders and a handful of clicks, which is a modest price, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The scan window as a new user meets it: the status line says what to do from the moment the
-// scan is shown, the four corners go in any order, the title names the scan and the toolbar's
-// tooltips give the keys.
+// scan is shown, the four corners go in any order, also for a sheet turned far on the glass, and
+// may be left half clicked, the title names the scan and the toolbar's tooltips give the keys.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -23,6 +24,22 @@
 const QString kStart =
     QStringLiteral("四隅を指定するには C キーを押して、図郭の四隅をどの順でもクリックしてください");
 const QString kSet = QStringLiteral("図郭の四隅を指定しました");
+
+// A sheet's corners on the 400 x 300 scan, and where to click for them: 左上, 右上, 左下, 右下.
+using Sheet = std::array<QPointF, 4>;
+using Clicks = std::array<QPoint, 4>;
+
+const Sheet kAskew = {QPointF{62.3, 41.8}, QPointF{352.6, 58.1}, QPointF{47.2, 246.9},
+                      QPointF{338.4, 263.5}};
+
+// A smaller sheet turned about the middle of the scan, clockwise for positive degrees.
+Sheet turnedSheet(double degrees) {
+    QTransform turn;
+    turn.translate(200, 150);
+    turn.rotate(degrees);
+    return {turn.map(QPointF{-110, -80}), turn.map(QPointF{110, -80}),
+            turn.map(QPointF{-110, 80}), turn.map(QPointF{110, 80})};
+}
 
 class ScanOrderTest : public ::testing::Test {
   protected:
@@ -45,6 +62,23 @@
                                20000);
     }
     ui::ScanView* view() const { return window.view(); }
+    Clicks clicksOn(const Sheet& sheet) const {
+        Clicks clicks;
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
+            clicks[i] = view()->viewportAt(sheet[i]).toPoint();
+        }
+        return clicks;
+    }
+    // The frame these clicks stand for: the centres of the screen pixels clicked.
+    core::FrameCorners frameOf(const Clicks& clicks) const {
+        const auto at = [&](std::size_t i) {
+            const QPointF p = view()->scanAt(clicks[i]);
+            return core::ImagePoint{p.x(), p.y()};
+        };
+        return {at(0), at(1), at(2), at(3)};
+    }
+    void click(QPoint at) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at); }
+    void expectOneFrameInEveryOrder(const Sheet& sheet);
 
     QTemporaryDir dir;
     ui::ScanWindow window;
@@ -73,36 +107,76 @@
     EXPECT_EQ(window.windowTitle(), "スキャン画像");
 }
 
-// Clicked in every order, the corners of a sheet lying a little askew give one frame.
-TEST_F(ScanOrderTest, TheCornersMayBeClickedInAnyOrder) {
-    ASSERT_TRUE(load("askew.png"));
-    const std::array<QPoint, 4> clicks = {
-        view()->viewportAt({62.3, 41.8}).toPoint(),    // 左上
-        view()->viewportAt({352.6, 58.1}).toPoint(),   // 右上
-        view()->viewportAt({47.2, 246.9}).toPoint(),   // 左下
-        view()->viewportAt({338.4, 263.5}).toPoint(),  // 右下
-    };
-    auto at = [&](int i) {
-        const QPointF p = view()->scanAt(clicks[static_cast<std::size_t>(i)]);
-        return core::ImagePoint{p.x(), p.y()};
-    };
-    const core::FrameCorners want{at(0), at(1), at(2), at(3)};
+// Clicks the sheet's corners in every order: the status counts them and the frame is the same.
+void ScanOrderTest::expectOneFrameInEveryOrder(const Sheet& sheet) {
+    const Clicks clicks = clicksOn(sheet);
+    const core::FrameCorners want = frameOf(clicks);
+    frames.clear();
     ASSERT_EQ(core::frameShape(want), core::FrameShape::Sane);
     std::array<int, 4> order{0, 1, 2, 3};
     int orders = 0;
     do {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
         view()->startCornerMode();
+        int asked = 0;
         for (const int i : order) {
-            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
-                              clicks[static_cast<std::size_t>(i)]);
+            ++asked;
+            EXPECT_TRUE(window.statusText().contains(QStringLiteral("%1/4").arg(asked)))
+                << window.statusText().toStdString();
+            click(clicks[static_cast<std::size_t>(i)]);
         }
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(orders + 1));
         EXPECT_EQ(frames.back(), want);
+        EXPECT_EQ(view()->corners(), want);
+        EXPECT_FALSE(view()->inCornerMode());
         EXPECT_EQ(window.statusText(), kSet);
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 24);
+}
+
+TEST_F(ScanOrderTest, TheCornersMayBeClickedInAnyOrder) {
+    ASSERT_TRUE(load("askew.png"));
+    expectOneFrameInEveryOrder(kAskew);
+}
+
+// Turned this far, the two topmost corners are no longer both on the sheet's north side or its
+// upper left corner is no longer near the image's; the names still follow the sheet.
+TEST_F(ScanOrderTest, ASheetTurnedFarKeepsItsCornerNames) {
+    ASSERT_TRUE(load("turned.png"));
+    for (const double degrees : {-40.0, 40.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        expectOneFrameInEveryOrder(turnedSheet(degrees));
+    }
+}
+
+// Left with Esc after some of the clicks, the corners are as before and the clicks forgotten.
+TEST_F(ScanOrderTest, LeavingPartWayPutsTheCornersBack) {
+    ASSERT_TRUE(load("left.png"));
+    const Clicks clicks = clicksOn(kAskew);
+    const core::FrameCorners before{{50, 40}, {350, 40}, {50, 260}, {350, 260}};
+    const auto leaveAfter = [&](std::size_t count) {
+        QTest::keyClick(view(), Qt::Key_C);
+        for (std::size_t i = 0; i < count; ++i) click(clicks[i]);
+        EXPECT_TRUE(view()->inCornerMode());
+        QTest::keyClick(view(), Qt::Key_Escape);
+        EXPECT_FALSE(view()->inCornerMode());
+    };
+    for (std::size_t count = 1; count < clicks.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " clicked");
+        leaveAfter(count);
+        EXPECT_EQ(window.statusText(), kStart);
+        EXPECT_FALSE(view()->corners().has_value());
+        window.setFrame(before);
+        leaveAfter(count);
+        EXPECT_EQ(view()->corners(), before);
+        window.clearFrame();
+    }
+    frames.clear();
+    view()->startCornerMode();
+    for (const QPoint& at : clicks) click(at);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.back(), frameOf(clicks));
 }
 
 // A toolbar button shows no shortcut of its own: its tooltip names the keys.
